The page's tap hook returns 1 once it finds the named object, even when the tap does nothing or is taken by something lying over that object. The page-point hook likewise hands out a point where a press would miss a tappable object. In both cases the console stays silent, so a page test fails later with no hint of the cause. When a tap on the object's centre would not reach the object's own click handler, say so on the console and name what is in the way. Keep the hooks' results as they are.

Today `upmerge_tap` finds the object, passes it to `TapCentreOf` and returns 1. Only a `ScriptError` gives 0 and a line on `std::cerr`. But `TapCentreOf` goes through the hit test, so whatever takes taps on top at that point gets the tap, and a tap that reaches no handler does nothing. It returns `void`, so the hook cannot learn from it what happened. The 1 therefore means that the object was found, not that it was clicked.

The same gap exists in `upmerge_page_point`. It turns the object's centre into CSS pixels and replies with them, presumably so that a test can press there with a real pointer. If another graphic covers that centre, the point is correct but the press goes elsewhere. The author of the test then sees only a later expectation fail, with nothing on the console to connect it to this step.

The parts needed to explain this are already within reach. `engine::ui::HitTest` gives the topmost active graphic that takes taps at a canvas point, and `ClickTarget` gives the nearest click handler on an object or above it. I can therefore ask two questions: which handler belongs to the named object, and which handler belongs to what is hit at its centre. If both answers are the same handler, the tap is fine and there is nothing to say.

Comparing handlers is better than comparing the hit object with the named one. A button often has a label or an icon on top of it, and a hit on that child still leads up to the button's handler, so comparing objects would warn about perfectly good taps. Accepting any handler above the named object would err the other way: a covering sibling without a handler could pass the tap to a panel that holds both, while the button's own handler gets nothing. Comparing the two `ClickTarget` results handles both situations.

Take a button `Canvas/box/Btn` with its own handler, covered by `Canvas/shade`, which takes taps but has no handler on it or above it. Under the present lines `upmerge_tap("box/Btn")` returns 1 and prints nothing. Under the new lines it still returns 1, but the console also shows: "upmergeTap: a tap on the centre of Canvas/box/Btn lands on Canvas/shade, which has no click handler on it or above it; the object's nearest click handler is that of Canvas/box/Btn". Without the shade, the hit leads to the button's handler, and the hook stays silent as before.

There are two further ways to miss. If nothing at the centre takes taps, `HitTest` returns null. I must not pass that on to `ClickTarget`, whose contract says nothing about null, so that case gets its own wording. If the named object has no handler on it or above it, a tap by name is always worth a warning, because the caller asked for a click. That holds even when a button inside the object takes the tap, since the message then names the handler that actually gets it.

The page point needs a narrower rule. A test may well ask for the position of a plain label or a picture just to look at it, and warning that such an object cannot be clicked would be noise. So `upmerge_page_point` checks for a stray tap only when `ClickTarget` finds a handler for the object. The coordinates in the reply are computed as they are now.

In `upmerge_tap` the check has to run before `TapCentreOf`. A click handler may deactivate the object or open a box over it, and a check made afterwards would describe the new situation instead of the one the tap met. Checking first means one extra hit test per call, which is of no consequence in a hook that only tests use. Keeping the 1 matters too: a test may rightly tap something inert, and turning that into a failure would change what callers get today.

I want the message to be a console warning rather than another line on `std::cerr`. Emscripten normally sends standard error to the console as errors, and a page test may treat console errors as failures, whereas here the hook has done what it was asked. `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN` gives that level, and its header is already included. The handler's `gameObject()` needs the full class, because `HitTest.h` only declares `PointerClickHandler`, so `engine/ui/Widgets.h` has to be included.

A page test should pin down four things. Tapping an uncovered button returns 1 without a warning. Tapping a covered one returns 1 with a warning that names both paths. Asking for the page point of that covered button gives its coordinates together with a warning, and asking for the page point of a label with no handler on it or above it gives coordinates and no warning. A name that matches nothing should still give 0 or null with its error line.

@@ -12,8 +12,10 @@
 #include "app/headless/StateDump.h"
 #include "app/headless/Targets.h"
 #include "app/web/PageGame.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/HitTest.h"
+#include "engine/ui/Widgets.h"
 
 namespace upmerge::web {
 namespace {
@@ -28,6 +30,39 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// Where a tap on the centre of `obj` goes when it misses the object's click handler (the nearest
+// one on it or above it), as a text for the console; "" when that handler gets the tap.
+std::string StrayTap(const engine::World& world, engine::GameObject* obj) {
+  const engine::PointerClickHandler* own = engine::ui::ClickTarget(obj);
+  engine::GameObject* hit = engine::ui::HitTest(world, engine::ui::CentreOf(obj, world));
+  const engine::PointerClickHandler* taker = hit ? engine::ui::ClickTarget(hit) : nullptr;
+  if (own && taker == own) return "";
+
+  std::string text = "a tap on the centre of " + obj->Path();
+  if (!hit) {
+    text += " reaches nothing that takes taps";
+  } else if (!taker) {
+    text += " lands on " + hit->Path() + ", which has no click handler on it or above it";
+  } else {
+    text += " lands on " + hit->Path() + " and goes to the click handler of " +
+            taker->gameObject()->Path();
+  }
+  if (own) {
+    text += "; the object's nearest click handler is that of " + own->gameObject()->Path();
+  } else {
+    text += "; the object has no click handler on it or above it";
+  }
+  return text;
+}
+
+// Warns on the console, in the name of the page's function `hook`, of a tap on `obj` that goes
+// astray. A warning, not an error: the hook itself does what it was asked.
+void WarnOfStrayTap(const char* hook, const engine::World& world, engine::GameObject* obj) {
+  const std::string stray = StrayTap(world, obj);
+  if (stray.empty()) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", hook, stray.c_str());
 }
 
 const char* Reply(std::string text) {
@@ -57,11 +92,15 @@
 }
 
 // Taps the centre of the one active object with this name or path suffix, through the hit test;
-// 0 (with the reason on the console) when none or several match.
+// 0 (with the reason on the console) when none or several match. A tap that misses the object's
+// click handler still gives 1, with a warning on the console that says where it went.
 EMSCRIPTEN_KEEPALIVE int upmerge_tap(const char* path) {
   engine::World& world = TheHooks().game->world();
   try {
-    upmerge::app::TapCentreOf(world, upmerge::app::FindActiveByPath(world, path));
+    engine::GameObject* obj = upmerge::app::FindActiveByPath(world, path);
+    // Before the tap: its handler may change what lies at that point.
+    upmerge::web::WarnOfStrayTap("upmergeTap", world, obj);
+    upmerge::app::TapCentreOf(world, obj);
     return 1;
   } catch (const upmerge::app::ScriptError& e) {
     std::cerr << "upmergeTap: " << e.what() << '\n';
@@ -71,10 +110,15 @@
 
 // Where the centre of the one active object with this name or path suffix is on the page, as
 // {"x", "y"} in CSS pixels from the canvas's top-left corner; null when none or several match.
+// Warns on the console when the object has a click handler that a press there would miss.
 EMSCRIPTEN_KEEPALIVE const char* upmerge_page_point(const char* path) {
   upmerge::web::PageGame& game = *TheHooks().game;
   try {
-    const engine::GameObject* obj = upmerge::app::FindActiveByPath(game.world(), path);
+    engine::GameObject* obj = upmerge::app::FindActiveByPath(game.world(), path);
+    // An object without a handler is only looked at, so no press on it can go astray.
+    if (engine::ui::ClickTarget(obj)) {
+      upmerge::web::WarnOfStrayTap("upmergePagePoint", game.world(), obj);
+    }
     const engine::Vec2 p = game.PagePointOf(engine::ui::CentreOf(obj, game.world()));
     return upmerge::web::Reply(nlohmann::json{{"x", p.x}, {"y", p.y}}.dump());
   } catch (const upmerge::app::ScriptError& e) {
